A value object made for a factory value takes whatever unit kind it is asked for, even one that its class cannot show. The text of such an object is then empty, so a length asked for without a unit may appear as a blank field although there is a number behind it.

When the requested kind gives no text, the object should use the usual unit of its number type instead, provided that unit does give a text. Requested kinds that already show something must stay as they are, and so must the number and the domain. Types that are not number types must still give null.

MakeValueObject looks up the row of the type and hands value, unitKind and domain straight to row->make. Nothing between the lookup and the maker asks whether the unit kind suits the number type. The caller can therefore ask for a ValueType::FysicalLength in EHNone, or for a ValueType::Frequency in EHMach, and gets an object that carries exactly that kind.

The unit base class documents what follows from this: GetText returns an empty string for a kind that the class does not show. The object is valid and holds the right number, but it has nothing to display. A blank field is misleading, because it looks like a missing value. The values form makes objects with a unit kind that it picks itself, and in one place it passes EHNone for whichever number type is at hand. A request without a suitable unit is therefore ordinary use and not a mistake in one caller.

The classes already have a notion of a usual unit. Their default constructors use EHM for a length, EHMpS for a speed, EHS for a time and EHHZ for a frequency, while the remaining number types default to EHNone. What is missing is the link between that notion and MakeValueObject. NumberTypes is the natural home for it, since each row already collects what is specific to one type. I add an ownKind field to TNumberType and fill it in for all nine rows.

I could instead read the kind from a default-constructed object of the class, which would avoid repeating the constructors. However, the rows only hold function pointers to makers and readers, so the class is no longer known once a row has been chosen. I would need a third function per row, or the fallback would have to move into the makers, and MakeInteger and MakeWaveValue are separate from the Make template. A plain enumerator in a constexpr table is easier to read. Its cost is a second copy of the default kinds, which a test can guard.

The next question is how to decide that a kind does not suit. A set of permitted kinds per row looks tidy, but it would duplicate knowledge that belongs to the value classes. A length can also be given as the time or frequency of a sound wave, and a time as a note name, so such sets are wider than the type names suggest and easy to get wrong. Replacing only EHNone would be simpler still, but it would leave a frequency in EHMach blank. Asking the object itself through GetText uses the documented contract and covers both cases.

So a small function, MakeShown, makes the object in the requested kind first. If that kind is already the row's ownKind, or if the text is not empty, this object is returned. Otherwise it makes a second object from the same value and domain in ownKind. Whatever has a text today therefore comes back with the same kind as before, which limits the change to objects that show nothing.

Take ValueType::Time with the value 0.25 and EHNone. Today the maker receives EHNone and the object reports EHNone from GetUnitKind. Its text is probably empty, because a time is shown in time, frequency, length or note kinds. With MakeShown the empty text leads to a second call with EHS, so the object reports EHS and shows a quarter of a second. If the same value is requested in EHMS, the text is presumably not empty, and the first object is returned with EHMS untouched.

There is one case in which the fallback gains nothing: the text in ownKind may be empty too. I do not want to change the caller's unit kind without any benefit, so MakeShown then returns the first object, just as today. A text that is odd but not empty, such as the star that the base class describes for a zero under a division, also counts as shown. Replacing it would alter something that a user already sees, and that is not the aim here.

ValueObjectNumber needs no change. Both calls to row.make receive the same value, and the reader takes the number from the object without regard to its unit kind. The domain is also passed on unchanged in both calls. A type without a row still gives nullptr, because MakeValueObject tests row before it calls MakeShown. The form that starts from 0 in EHNone may now hold an object in EHS or EHM before any text is parsed. Successful parsing stores its own unit kind, so this probably makes no difference there, but it is worth checking that no parser consults the earlier kind.

The extra cost is one GetText call when the requested kind differs from ownKind, and a second object with its own GetText call when the first text is empty. These objects serve typing and showing values in a form, so formatting a short text is negligible. The comment at the top of the file says that a row pairs a type with a maker and a reader, which would no longer be complete, so it has to describe the unit kind and the fallback as well.

A test should make each number type in EHNone and check that its text is not empty and that its unit kind equals that of a default-constructed object of the class. That also guards the repeated kinds in the table. Another case should request a frequency in EHMach and expect EHHZ, and a time in EHMS should keep EHMS. Alongside these, the test should confirm that ValueObjectNumber and GetDomain return what was passed in for a time that falls back, and that ValueType::Boolean still gives null.

@@ -1,8 +1,12 @@
 /*
  * Builds and reads the unit value objects of the number types through one table. Each row of
- * NumberTypes pairs a value type with a maker and a reader. RowOf finds a row by linear search,
- * and all three public functions go through it, so a new number type needs only a new row. The
- * makers wrap the unit class in TInDomain, so the object gets the domain the pin asks for.
+ * NumberTypes holds a value type, its own unit kind, a maker and a reader. RowOf finds a row by
+ * linear search, and all three public functions go through it, so a new number type needs only a
+ * new row. The makers wrap the unit class in TInDomain, so the object gets the domain the pin asks
+ * for.
+ *
+ * MakeShown calls the makers. It keeps the unit kind asked for when the class has a text for it,
+ * and otherwise turns to the own kind of the row, so that a number is not shown as a blank field.
  */
 #include "factory/values/ValueObjects.h"
 
@@ -65,21 +69,24 @@
 
 struct TNumberType {
     ValueType type;
+    // The kind to show the number in when the kind asked for gives no text.
+    UnitKind ownKind;
     std::unique_ptr<unit> (*make)(double, UnitKind, ValueDomain);
     double (*read)(const unit&);
 };
 
 // A type without a row makes null, reads as 0 and is not a number type.
 constexpr TNumberType NumberTypes[] = {
-    {ValueType::Factor, Make<unitFactor>, Read<unitFactor>},
-    {ValueType::BalanceAngle, Make<unitBalAngleFactor>, Read<unitBalAngleFactor>},
-    {ValueType::Integer, MakeInteger, Read<unitInteger>},
-    {ValueType::FysicalLength, Make<unitFysDist>, Read<unitFysDist>},
-    {ValueType::FysicalSpeed, Make<unitFysSpeed>, Read<unitFysSpeed>},
-    {ValueType::Time, Make<unitTime>, Read<unitTime>},
-    {ValueType::Frequency, Make<unitFreq>, Read<unitFreq>},
-    {ValueType::WaveValue, MakeWaveValue, Read<unitWaveVal>},
-    {ValueType::WaveCount, Make<unitWavePos>, Read<unitWavePos>},
+    // The own kinds repeat those of the classes' default constructors.
+    {ValueType::Factor, EHNone, Make<unitFactor>, Read<unitFactor>},
+    {ValueType::BalanceAngle, EHNone, Make<unitBalAngleFactor>, Read<unitBalAngleFactor>},
+    {ValueType::Integer, EHNone, MakeInteger, Read<unitInteger>},
+    {ValueType::FysicalLength, EHM, Make<unitFysDist>, Read<unitFysDist>},
+    {ValueType::FysicalSpeed, EHMpS, Make<unitFysSpeed>, Read<unitFysSpeed>},
+    {ValueType::Time, EHS, Make<unitTime>, Read<unitTime>},
+    {ValueType::Frequency, EHHZ, Make<unitFreq>, Read<unitFreq>},
+    {ValueType::WaveValue, EHNone, MakeWaveValue, Read<unitWaveVal>},
+    {ValueType::WaveCount, EHNone, Make<unitWavePos>, Read<unitWavePos>},
 };
 
 const TNumberType* RowOf(ValueType type)
@@ -90,12 +97,30 @@
     return nullptr;
 }
 
+// Makes the object of a row in the kind asked for, or in the row's own kind when the class has no
+// text for the kind asked for. The number and the domain are the same either way.
+std::unique_ptr<unit> MakeShown(const TNumberType& row, double value, UnitKind unitKind, ValueDomain domain)
+{
+    auto object = row.make(value, unitKind, domain);
+    // GetText is empty exactly for what the class does not show, so the classes themselves decide
+    // which kinds suit them and no list of kinds is kept here.
+    if (unitKind == row.ownKind || !object->GetText().empty())
+        return object;
+
+    auto ownObject = row.make(value, row.ownKind, domain);
+    // When the own kind shows nothing either, there is no reason to leave the kind asked for.
+    if (ownObject->GetText().empty())
+        return object;
+    return ownObject;
+}
+
 } // namespace
 
 std::unique_ptr<unit> MakeValueObject(ValueType type, double value, UnitKind unitKind, ValueDomain domain)
 {
     const TNumberType* row = RowOf(type);
-    return row ? row->make(value, unitKind, domain) : nullptr;
+    // The unit kind of the result can differ from unitKind; see MakeShown.
+    return row ? MakeShown(*row, value, unitKind, domain) : nullptr;
 }
 
 double ValueObjectNumber(const unit& object, ValueType type)
